The export tests for non-ASCII text accept wrong output. They search the HTML page or RTF document for a fragment, so a stray or repeated character after the expected ones goes unnoticed, although the tests are meant to show that a character gives one reference. In the HTML test, one non-ASCII byte also ends the test before the remaining encodings are tried.

Make these checks pin the complete exported text of each sample, and have RTF samples checked for ASCII output too. Also cover HTML export of text that mixes a valid UTF-8 pair with a stray Latin-1 byte.

The encoding loop in the HTML test exports each sample and then asks whether `html.find(c.reference)` finds the expected fragment anywhere in the page. That proves the fragment exists, but it says nothing about what stands directly before or after it. The RTF check on `wide` has the same shape, because it searches for three escapes and ignores the rest of the group. For tests about decoding this is the wrong question, since a decoder that advances by the wrong number of bytes typically produces the right character followed by leftovers.

Take the UTF-8 sample `caf\xc3\xa9`, whose reference is `caf&#233;`. Suppose the exporter decodes the pair correctly but moves on by only one byte, and so writes the continuation byte 0xA9 as a character of its own. The page then holds `caf&#233;&#169;`. The present `find` succeeds on that page, and the ASCII loop is satisfied too, so the test passes on broken output. If the whole body is compared with `<span class="s0">caf&#233;</span>`, the extra `&#169;` makes the two strings differ.

The RTF side behaves the same way. For the euro sign followed by the four-byte character, the test looks for `\u8364?\u-10179?\u-8704?`. A document that repeats the low surrogate, ending in `\u-8704?\u-8704?`, still contains that fragment and is accepted today. Requiring the closing brace straight after the last escape rejects it, and requiring the group's opening straight before the first escape rejects a stray character in front.

For HTML I want to compare rather than search. Every sample has a single style, so the text between `<pre>` and `</pre>` should be exactly one `s0` span. A small helper can cut that part out, and `EXPECT_EQ` then prints both strings when they differ, which is far more useful than a message containing just the reference. The helper takes the first opening tag and the last closing tag, so a second `<pre>` block would also end up in the compared string. When a tag is missing it returns the whole page, so the comparison fails and shows what was produced.

I could instead put the tags around the reference and keep using `find`, which would also anchor both ends. That is shorter, but it would not notice a second block elsewhere in the page, and its failure output would need the page added by hand. Comparing the complete page is the other extreme. It would tie every encoding sample to the style sheet and the title, which are not what this loop is about.

RTF has no tag pair that marks the text, and I do not want to pin how the document closes after its last group. There I keep the search but make it cover the complete group, and I count the occurrences of `{\cf` to confirm that there is only one. The expectation above `wide` shows the form for style 1: `{\cf3\cb2\highlight2\b `, then the text and a brace. The samples keep style 0, which is black and not bold, so its opening should be `{\cf1\cb2\highlight2 `. This assumes that the colour table numbers the page's black first, which fits `\cb2` being the background.

The ASCII check has a separate flaw. `ASSERT_LT` runs once per character inside the loop over the samples, and a fatal assertion returns from the test function. One bad byte in the Latin-1 sample therefore hides the results for all the later samples. A predicate over the whole string with `EXPECT_TRUE` reports one failure per sample and lets the loop continue. The same predicate can serve the RTF samples, where nothing checks for raw bytes in the document at the moment.

One input is also worth adding to the HTML samples. The header says that text which is not valid UTF-8 is read as Latin-1, and that applies to the text as a whole. The present samples are each consistent in one encoding, so they cannot tell this rule from a decoder that falls back byte by byte. The bytes `\xc3\xa9\xe9` separate the two, because the first two form a valid pair and the last is a lead byte with nothing after it. The rule gives `&#195;&#169;&#233;`, whereas a per-byte fallback would give `&#233;&#233;`.

On the RTF side I put the wide characters into a short table with `caf\xe9`, which should give `caf\'e9`. This means that the one-byte escape and the signed 16-bit escapes are both checked as complete groups. The comment about values above 0x7FFF and surrogate pairs still describes the second sample, so it stays beside it.

The old fragment checks are implied by the new ones, since a body or group equal to the expected text necessarily contains the fragment. No production code has to change: the expectations follow from the documented behaviour and from the output forms that the tests already rely on. The helpers belong in the anonymous namespace next to the tests, and the file should include the standard headers that they use directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "workspace/text_bytes.h"
@@ -27,6 +31,32 @@
 // The file name holds "<" and ">", so the HTML title shows whether it is escaped.
 styled_source source_of(std::string_view text, const std::vector<std::uint8_t>& styles) {
     return {"A<b>.java", text, styles, table, page};
+}
+
+// What stands between the first <pre> and the last </pre> of a page. A page without both tags
+// comes back whole, so that a comparison fails and prints it.
+std::string html_body(const std::string& html) {
+    const std::string_view open = "<pre>";
+    const std::size_t start = html.find(open);
+    const std::size_t end = html.rfind("</pre>");
+    if (start == std::string::npos || end == std::string::npos || end < start) return html;
+    const std::size_t first = start + open.size();
+    return html.substr(first, end - first);
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+bool all_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
 TEST(CodeExport, HtmlColoursEveryRunAndEscapesTheText) {
@@ -62,14 +92,17 @@
     const encoding_case cases[] = {
         {"caf\xe9", "caf&#233;"},      // Latin-1
         {"caf\xc3\xa9", "caf&#233;"},  // UTF-8
+        // One byte that breaks UTF-8 makes the whole text Latin-1, with the valid pair before it.
+        {"\xc3\xa9\xe9", "&#195;&#169;&#233;"},
         {"\xe2\x82\xac\xf0\x9f\x98\x80", "&#8364;&#128512;"},
         {std::string("a\0b", 3), "a&#xfffd;b"},
     };
     for (const encoding_case& c : cases) {
         const std::vector<std::uint8_t> styles(c.text.size(), 0);
         const std::string html = export_html(source_of(c.text, styles));
-        EXPECT_NE(html.find(c.reference), std::string::npos) << c.reference;
-        for (char ch : html) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << c.reference;
+        // The whole body is compared, so a stray character beside the reference fails too.
+        EXPECT_EQ(html_body(html), "<span class=\"s0\">" + std::string(c.reference) + "</span>");
+        EXPECT_TRUE(all_ascii(html)) << c.reference;
     }
 }
 
@@ -92,11 +125,25 @@
         rtf.find("{\\cf3\\cb2\\highlight2\\b \\{a\\}\\\\\\tab b\\par\nc\\par\nd\\par\ne\\'e9}"),
         std::string::npos)
         << rtf;
-    const std::string utf8 = "\xe2\x82\xac\xf0\x9f\x98\x80";
-    const std::string wide = export_rtf(source_of(utf8, std::vector<std::uint8_t>(utf8.size(), 0)));
-    // Code points above 0x7FFF are written as signed 16-bit values, and those past U+FFFF as a
-    // surrogate pair: 0xD83D gives -10179 and 0xDE00 gives -8704.
-    EXPECT_NE(wide.find("\\u8364?\\u-10179?\\u-8704?"), std::string::npos) << wide;
+    struct group_case {
+        std::string text;
+        const char* content;
+    };
+    const group_case cases[] = {
+        {"caf\xe9", "caf\\'e9"},
+        // Code points above 0x7FFF are written as signed 16-bit values, and those past U+FFFF as
+        // a surrogate pair: 0xD83D gives -10179 and 0xDE00 gives -8704.
+        {"\xe2\x82\xac\xf0\x9f\x98\x80", "\\u8364?\\u-10179?\\u-8704?"},
+    };
+    for (const group_case& c : cases) {
+        const std::vector<std::uint8_t> plain(c.text.size(), 0);
+        const std::string document = export_rtf(source_of(c.text, plain));
+        // The search covers the group from brace to brace, and there is no second group.
+        const std::string group = "{\\cf1\\cb2\\highlight2 " + std::string(c.content) + "}";
+        EXPECT_NE(document.find(group), std::string::npos) << document;
+        EXPECT_EQ(count_of(document, "{\\cf"), 1u) << document;
+        EXPECT_TRUE(all_ascii(document)) << c.content;
+    }
 }
 
 TEST(TextBytes, TellsUtf8AndLineBreaks) {
